If the microphone fails while a voice note is being recorded, nothing tells the user. The note still counts as recording and the seconds keep running, although the recorder has already dropped the audio. Pressing send then ends the note silently, and the same silence follows when the recorder cannot finish the file.

A microphone failure during a recording should end the recording at once and show a message saying that the note was lost. When a note of at least one second is to be sent but the recorder delivers no file, the user should be told too. Discarded notes and notes under one second stay silent.

AudioRecorder has a failed signal for a microphone that breaks during a recording. Its contract is that the recording is dropped, its file is deleted, and the recorder's stop() then gives no path. The VoiceNote constructor connects only the ticker's timeout and then creates the recorder, so nothing there listens to that signal. After a failure m_recording stays true and m_ticker keeps firing every second, so the view goes on showing a recording that no longer exists.

The second half of the problem is in stop(). Once the recorder has answered, the coroutine clears m_busy, calls setRecording(false) and returns immediately if there is no path. That return ignores the send argument, so a user who asked for the note to be sent gets the same silence as one who discarded it. The class is meant to send the file or say why not, and here it does neither.

The failure should be handled when it is signalled, so I connect to failed in the constructor, right after the recorder is created. The recorder is created once there, so one connection serves every later recording. Polling isRecording() on each tick would also find a dead recorder, but up to a second late, and it would make the counter responsible for the recorder's health. Reporting only in stop() would be worse, because the user could talk for minutes into a microphone that has stopped.

The handler has to respect the two flags. If m_recording is false, either no note exists or start() is still waiting, and the recorder's contract is that its start() resolves with an error in that case, so a second message would be wrong. If m_recording and m_busy are both true, stop() is waiting for the recorder. It will resume with no path, and it should be the one to clean up and report. In the remaining case the handler stops m_ticker, calls setRecording(false) and emits the message. It leaves m_busy alone, because m_busy is already false there, so the user can start a new note straight away.

In stop(), the missing path needs the condition that already guards the upload: send is true and at least one second was counted. I evaluate it once, before the path check, and use it in both places, so that the two cannot drift apart. For the text I reuse tooSmall. Despite its name, it says in general terms that the note could not be recorded and asks the user to try again, which fits a file that was never finished. A microphone failure deserves a more specific text, and a constant local to this source file is enough for it, since the class's interface does not need to change.

Take a microphone that fails after 12 ticks, with the user pressing send at 40 seconds. At present the count runs on to 40, stop(true) gets no path, and the recording disappears without a word. With the handler, recording becomes false at 12 and the message appears at that moment. A later stop(true) should then have nothing to do, because no note is being recorded any more. As a second example, take a healthy microphone and a recorder that cannot finish the file after 5 seconds. Today stop(true) says nothing, whereas afterwards it emits tooSmall. stop(false) stays silent in both versions, and so does stop(true) with a count of 0.

No file needs removing in the new branch, since an empty path means that the recorder has kept nothing. The same branch is reached if the recorder object itself has gone, because the path then stays empty, and the message is right for that case as well. The comment at the top of the file also needs a few words, because m_recording can now end without a stop().

A test should emit failed during a recording and check that recording() is false, that exactly one message arrives and that the sender is not called. It should also emit failed before any recording and expect no message. A third case should let the recorder's stop() give nothing, and compare send with discard, and one counted second with none.

@@ -2,8 +2,8 @@
  * Runs a recording from the permission request to the upload in two coroutines, start() and
  * stop(), over a recorder created by the plugin. m_busy bars a second call while either one waits
  * for the recorder, and m_recording marks the time between them, the only time in which ticks
- * count. The object can be destroyed during a wait, so a QPointer to it is tested before its
- * members are used again.
+ * count; a microphone that fails in that time ends it without a stop(). The object can be
+ * destroyed during a wait, so a QPointer to it is tested before its members are used again.
  */
 #include "voice_note.h"
 
@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Shown when the microphone fails while a note is being recorded.
+const QString microphoneFailed =
+    u"The microphone stopped working and the voice note was lost. Please try again."_s;
+
+} // namespace
+
 VoiceNote::VoiceNote(AudioRecording *recording, QObject *parent)
     : QObject(parent)
     , m_plugin(recording)
@@ -26,6 +34,18 @@
     connect(&m_ticker, &QTimer::timeout, this, &VoiceNote::tick);
     if (m_plugin)
         m_recorder = m_plugin->createRecorder(this);
+    if (m_recorder) {
+        connect(m_recorder.data(), &AudioRecorder::failed, this, [this] {
+            // Before the recording has begun, start() gets the error from the recorder. While
+            // stop() waits, it is given no path. Each of them reports that itself.
+            if (!m_recording || m_busy)
+                return;
+            // The recorder has already dropped the file, so only the state is left to end.
+            m_ticker.stop();
+            setRecording(false);
+            Q_EMIT message(microphoneFailed);
+        });
+    }
 }
 
 VoiceNote::~VoiceNote()
@@ -122,11 +142,18 @@
     }
     m_busy = false;
     setRecording(false);
-    if (!path)
-        co_return;
 
     // A note stopped before the first tick counts 0 seconds and is dropped without a message.
-    if (send && seconds >= 1) {
+    const bool wanted = send && seconds >= 1;
+    if (!path) {
+        // The recorder is gone, could not finish the file or lost the microphone during the wait.
+        // There is no file to remove, and only a note that was to be sent is missed.
+        if (wanted)
+            Q_EMIT message(tooSmall);
+        co_return;
+    }
+
+    if (wanted) {
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly)) {
             Q_EMIT message(couldNotSend);
